The screenshot tool can make its picture at one size, 1280 x 720. A larger picture for high-density displays, or a small preview, means changing the source, and the pointer positions would have to be worked out again by hand. Let the user give an optional second argument after the output path, such as 1920x1080, that sets the size of the screen and so of the picture. The pointer should visit the same relative places at any accepted size. Without the argument the tool should behave as it does today. A malformed or unreasonable size should be refused as wrong usage before any server starts.

Today the size is written straight into `Run`, which constructs `Xvfb xvfb(1280, 720)`. The command line has no say in it, because `main` refuses anything but exactly one argument after the program name. A user who wants a picture at another size has to change the source and rebuild.

Changing those two numbers alone would not be enough. The first pointer move goes to (100, 600), and the sweep runs from (240, 260) to (930, 150). These are absolute pixels that make sense on a 1280 x 720 screen. On a 1920 x 1080 screen the last position would sit left of the centre, although it is meant to be well to the right of it. On a 640 x 360 screen it would lie outside the screen altogether. The size and the positions therefore have to change together.

I keep the positions as they are and treat them as coordinates on the default screen. A small helper, `MoveToScaled`, multiplies each coordinate by the actual side and divides by the default side. The alternative is to rewrite the positions as fractions of the screen, but 930 of 1280 has no tidy decimal form, and rounding could then move the default picture by a pixel. With integers, multiplying by 1280 and dividing by 1280 gives back exactly the same number, so the pointer positions of the default picture do not shift.

With 1920x1080, the present program prints its usage line and exits with 2, because `argc` is 3. Under the new code the server gets a 1920 x 1080 screen, the first move goes to (150, 900), and the sweep ends at (1395, 225). With 640x360 the first move goes to (50, 300), and the sweep ends at (465, 75). Both final positions are at the same fraction of the screen as (930, 150) is at the default size.

The two axes are scaled separately, so a size with another aspect ratio is accepted as well. At 1000x1000 the sweep becomes narrower and taller, but it still stays on the screen and keeps its order from left to right. Scaling both axes by one common factor would keep the shape of the path, but it would need an offset to keep the path centred. Separate factors are simpler, and they keep every position inside the screen.

I take the size as one argument in the form WIDTHxHEIGHT rather than as two numbers. That is a common way to write a screen size, and it leaves no state in which the width is given and the height is forgotten. `ParseSize` splits at the first `x` and hands each part to `ParseSide`. A text without an `x` is rejected before the split, so the position after the separator is always valid.

`ParseSide` uses `std::from_chars` and requires that it consume the whole text. `std::stoi` would skip leading spaces, accept a plus sign and ignore trailing characters, so a typing error could pass as a size. It also reports bad input by throwing, whereas here a bad size is simply wrong usage. With `from_chars`, an empty side, a number too large for `int` and a text such as 1920x1080x24 all come back as `nullopt`. In the last case the height part is 1080x24, which leaves characters unread. A negative side does parse as a number, but it then fails the lower limit.

The limits need some thought, because an unbounded size would fail late and obscurely. I allow 200 to 8192 pixels a side. At 8192 x 8192, three bytes a pixel already come to about 201 million bytes before compression, which is far more than a README picture needs. At the lower end, the height of 720 shrinks to 200, and sweep heights such as 120 and 110 become 33 and 30, so they are still distinct. Much below that, neighbouring positions start to merge. Both limits are inclusive.

In `main`, the size starts out as the default and is replaced by the parsed value only when a second argument is present. A single condition then covers too few arguments, too many arguments and an unreadable size. All three print the usage message and return 2, which fits the existing rule that wrong usage exits with 2 and a failed run with 1. Since this happens before `Run` is called, a mistyped size starts neither a server nor the program. The usage text has to change, because it now names the optional argument, the limits and the default size.

The PNG side probably needs no change. `XClient::Screen` returns an `Image` that carries its own width and height, so the writer can take its dimensions from there. What I still have to check is how the program behaves on other screen sizes. It probably fills whatever screen it finds, but a picture at 1920x1080 and one at 640x360 should be looked at before anyone relies on them.

The timing stays out of this. The pause between moves does not depend on the size, although a much larger screen may take longer to draw. I leave it alone, because the aim here is the size of the picture, and a different pause would also affect the default run.

A test should pin down the command line first. 1920x1080, 200x200 and 8192x8192 are accepted, while 199x720, 8193x720, 1280, 1280x, x720, -1280x720 and 1280x720x24 exit with 2. A run with 640x360 should then yield a PNG whose header says 640 by 360, and a run without a size should yield one that says 1280 by 720. For the scaling, it is enough to check that the default size leaves (930, 150) unchanged and that 1920x1080 turns it into (1395, 225).

@@ -1,13 +1,18 @@
-// Makes the README's picture: the program under Xvfb at 1280 x 720 after a few pointer moves,
-// read back from the X server and written as a PNG.
+// Makes the README's picture: the program under Xvfb after a few pointer moves, read back from the
+// X server and written as a PNG. The screen is 1280 x 720 unless the command line gives a size.
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +23,20 @@
 
 namespace sunmirrors::testing_x {
 namespace {
+
+// The size of the screen in pixels, and so of the picture.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size when none is given; the pointer's positions in Run are pixels of a screen this large.
+constexpr ScreenSize kDefaultSize{1280, 720};
+
+// On a much smaller screen the pointer's positions would fall together, and a larger one would
+// make more than 200 million bytes of rows.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 8192;
 
 // PNG stores numbers with the highest byte first: 1280 (0x500) is written as 00 00 05 00.
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -70,12 +89,43 @@
   std::ofstream(path, std::ios::binary) << png;
 }
 
-int Run(const std::string& path) {
-  Xvfb xvfb(1280, 720);
+// One side of a size: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end || side < kSmallestSide || side > kLargestSide) {
+    return std::nullopt;
+  }
+  return side;
+}
+
+// A size written as "1920x1080", or nullopt if the text is not an acceptable one.
+std::optional<ScreenSize> ParseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<int> width = ParseSide(text.substr(0, cross));
+  const std::optional<int> height = ParseSide(text.substr(cross + 1));
+  if (!width || !height) {
+    return std::nullopt;
+  }
+  return ScreenSize{*width, *height};
+}
+
+// Takes a position on the default screen and moves the pointer to the same relative place on a
+// screen of this size.
+void MoveToScaled(XClient& x, const ScreenSize& size, int px, int py) {
+  x.MoveTo(px * size.width / kDefaultSize.width, py * size.height / kDefaultSize.height);
+}
+
+int Run(const std::string& path, const ScreenSize& size) {
+  Xvfb xvfb(size.width, size.height);
   XClient x(xvfb.Display());
   // Must come before the program starts, or SDL would find the atom missing.
   x.InternAtom("_MOTIF_WM_HINTS");
-  x.MoveTo(100, 600);
+  MoveToScaled(x, size, 100, 600);
   x.Sync();
   // Declared last, so it is destroyed first, then the client connection and finally the server
   // both of them use.
@@ -88,7 +138,7 @@
            {240, 260}, {380, 170}, {520, 120}, {660, 110}, {800, 130}, {930, 150}}) {
     // Each move is sent and followed by a pause, so the program can handle six separate moves over
     // about 360 ms instead of one jump.
-    x.MoveTo(px, py);
+    MoveToScaled(x, size, px, py);
     x.Sync();
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
   }
@@ -102,13 +152,22 @@
 }  // namespace sunmirrors::testing_x
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: screenshot OUTPUT.png\n", stderr);
+  namespace tool = sunmirrors::testing_x;
+  std::optional<tool::ScreenSize> size = tool::kDefaultSize;
+  if (argc == 3) {
+    size = tool::ParseSize(argv[2]);
+  }
+  if (argc < 2 || argc > 3 || !size) {
+    std::fprintf(stderr,
+                 "usage: screenshot OUTPUT.png [WIDTHxHEIGHT]\n"
+                 "Each side is %d to %d pixels; the size is %dx%d when left out.\n",
+                 tool::kSmallestSide, tool::kLargestSide, tool::kDefaultSize.width,
+                 tool::kDefaultSize.height);
     // Wrong usage exits with 2, a failed run with 1.
     return 2;
   }
   try {
-    return sunmirrors::testing_x::Run(argv[1]);
+    return tool::Run(argv[1], *size);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "screenshot: %s\n", e.what());
     return 1;
